A year with a two-week timetable offers no quick way to bring week B back into line with week A. Once the two have drifted apart, the teacher has to compare them and change the ticks one by one, which is slow and easy to get wrong. The year's menu on the timetable should offer to copy week A's ticks to week B when the year has a week B. It should name the days that will change and ask before changing them, or say that nothing differs. Whether lessons are planned on a day should stay as set.

The timetable commands in this file treat week B as something that is either on or off. ActionTwoWeekTimetable ends in SetTwoWeekTimetable with the opposite of the current state, and ShowTimetableEntries offers the same three entries for every year, whatever its timetable looks like. None of those three says anything about bringing one week into line with the other. Once week B exists and has drifted from week A, the remaining tool is the single tick.

Turning week B off and on again looks like a way round this, but it is not a dependable one. SetTwoWeekTimetable starts week B as a copy of week A, or as it was if it was turned off since the year was last saved. In the second case the teacher gets back exactly the ticks they wanted to be rid of. So I want a separate command, and I leave the switch as it is.

I work out the changes before making any of them. ChangesToMatchWeekA walks the weekdays from 1 to kDaysInWeek, asks TeachingTimetable for the day of each week, and collects a TickChange for every subject or set that only one of the two names. A tick found only in week B becomes a change with taught false, and one found only in week A becomes a change with taught true. Having the list first lets the command ask a precise question, and it also respects the rule that nothing may change the teaching days while a TeachingTimetable is in use, because the timetable object is gone when the function returns.

Take a Monday where week A names Maths and Art, and week B names Maths and Music. Under the present lines the year's menu has no entry that deals with this, so the teacher unticks Music and ticks Art by hand. With the new command the list holds two changes for Monday of week B: Music with taught false, then Art with taught true. Maths is on both days and produces nothing. In an English locale the question names "Monday Week B", and after Yes that day names Maths and Art.

If every weekday already agrees, the list is empty. Asking a Yes or No question about nothing would be odd, and returning silently would look like a broken command, so the box says that week B already has the same ticks as week A and has only a Close button. Nothing is touched and no refresh runs in that case.

The simpler approach would be to clear each day of week B and tick everything again. I prefer the difference, because a day that already matches is then never passed to SetTaught and so has no reason to count as changed. The cost is that a newly ticked subject probably lands at the end of the day's SUBJECTS, so the order there can differ from week A's. The command promises the same ticks, not the same order, so I accept that.

TeachingTimetable::Day falls back to week A's day when week B has none of its own for that weekday. Without a check, the comparison would then be between a day and itself, which is harmless but misleading to read. I skip the weekday when both pointers are equal, and also when either is null. A weekday without a teaching day in week A therefore leaves week B's day alone, which is safer than reading a missing day as an empty one.

Day returns a pointer to const, while SetTaught needs a CTeachingDay it can modify. I could look for the same day again through the year's associations, but that would mean a second way of deciding which day counts, and the two could disagree. ChangesToMatchWeekA takes the year as non-const instead and casts the const away from the day, with a comment explaining why this is sound: the year owns the day and the caller may change the year.

The command copies ticks and nothing else. Whether lessons are planned on a weekday is a separate choice, and a school may well teach on a day in one week only. CopyAttributeValues would be the wrong tool here in any case, since it copies every attribute and would overwrite DAY_OF_WEEK, which is what makes a day belong to week B. One consequence needs to be understood: a subject ticked only in week B loses its last tick, and a subject named on no day counts as taught every day. Unticking it by hand has the same effect, so I do not add a special rule, but it is one more reason to ask first and to name the days.

The menu entry belongs in ShowTimetableEntries, beside the other entries for a year, and appears only when TwoWeeks is true, because a one-week timetable has nothing to copy onto. The three existing entries keep their order and still show for every year. The handler checks TwoWeeks again, since an action can be run without the menu. It also takes the year from CurrentYear and ends in RefreshAfterChange, so the page is redrawn once after all the ticks are set.

NamesOfDaysIn relies on the changes being grouped by day, which the weekday loop guarantees, so comparing with the previous day is enough to name each day once. Whether the whole copy becomes a single step of the change history probably depends on how actions are run, and that still has to be checked.

A test should build a two-week year with the Monday above plus one weekday that matches, answer Yes, and check that week B's Monday names Maths and Art and that the matching day keeps its status. It should also check that No leaves both ticks as they were, that a second run only shows the message that nothing differs, and that a one-week year does not get the entry. A weekday with different planning settings in the two weeks should keep them.

@@ -1,8 +1,11 @@
-// The main window's planning commands: the timetable page's ticks and its second week, the
-// planning organiser's switch that shows every lesson, the commands that move lesson plans along
-// the calendar, and lesson plans dropped on a lesson.
+// The main window's planning commands: the timetable page's ticks, its second week and the copy
+// of week A onto it, the planning organiser's switch that shows every lesson, the commands that
+// move lesson plans along the calendar, and lesson plans dropped on a lesson.
 
 #include <QAction>
+
+#include <string>
+#include <vector>
 
 #include "domain/PlanBumping.h"
 #include "domain/Plans.h"
@@ -19,9 +22,54 @@
 
 namespace vantaro {
 
+namespace {
+
+// A tick to set or clear on one of week B's teaching days.
+struct TickChange {
+    CTeachingDay* day = nullptr;
+    CStored* subjectOrSet = nullptr;
+    bool taught = false;
+};
+
+// The changes that give week B's days the ticks of week A's, in weekday order. Nothing is changed
+// here, so the teacher can be asked first; empty when the weeks agree.
+std::vector<TickChange> ChangesToMatchWeekA(CYear& year) {
+    const TeachingTimetable timetable(year);
+    std::vector<TickChange> changes;
+    for (int weekday = 1; weekday <= kDaysInWeek; ++weekday) {
+        const CTeachingDay* weekA = timetable.Day(weekday, TimetableWeek::A);
+        const CTeachingDay* weekB = timetable.Day(weekday, TimetableWeek::B);
+        // The two are the same day when week B has none of its own on the weekday.
+        if (!weekA || !weekB || weekA == weekB) continue;
+        // The day belongs to the year, which the caller may change.
+        auto* day = const_cast<CTeachingDay*>(weekB);
+        for (CStored* item : weekB->AssociationItems("SUBJECTS"))
+            if (item && !IsNamedOn(*weekA, *item)) changes.push_back({day, item, false});
+        for (CStored* item : weekA->AssociationItems("SUBJECTS"))
+            if (item && !IsNamedOn(*weekB, *item)) changes.push_back({day, item, true});
+    }
+    return changes;
+}
+
+// The days the changes fall on, each named once: "Monday Week B, Friday Week B". The changes of
+// a day stand together.
+std::string NamesOfDaysIn(const std::vector<TickChange>& changes) {
+    std::string names;
+    const CTeachingDay* last = nullptr;
+    for (const TickChange& change : changes) {
+        if (change.day == last) continue;
+        last = change.day;
+        if (!names.empty()) names += ", ";
+        names += last->DisplayText();
+    }
+    return names;
+}
+
+}  // namespace
+
 // Registers the lesson-plan calendar commands, which call AfterObjectsChanged when they finish so
 // that every data window finds its objects again. It then adds the timetable tick, the week B
-// switch and the show-all view option.
+// switch, the copy of week A to week B and the show-all view option.
 void TFormMain::CreatePlanningActions() {
     AddPlanCalendarActions(*this, [this] { AfterObjectsChanged(); });
     AddAction("ActionToggleTimetable", "Change Timetable", -1, {}, [this] {
@@ -47,6 +95,24 @@
                                                  MessageButtons::YesNo))
             return;
         SetTwoWeekTimetable(*year, !twoWeeks);
+        RefreshAfterChange();
+    });
+    AddAction("ActionCopyWeekAToWeekB", "Copy Week A to Week B", -1, {}, [this] {
+        CYear* year = CurrentYear();
+        if (!year || !TeachingTimetable(*year).TwoWeeks()) return;
+        const std::vector<TickChange> changes = ChangesToMatchWeekA(*year);
+        if (changes.empty()) {
+            Platform::Prompts().Ask("Copy Week A to Week B", "Week B already has the same ticks as week A.",
+                                    MessageButtons::Close);
+            return;
+        }
+        // Answering No returns before any tick changes.
+        if (!Platform::Prompts().Ask("Copy Week A to Week B",
+                                     "These days lose their own ticks and take week A's: " + NamesOfDaysIn(changes) +
+                                         ". Would you like to copy week A to week B",
+                                     MessageButtons::YesNo))
+            return;
+        for (const TickChange& change : changes) SetTaught(*change.day, *change.subjectOrSet, change.taught);
         RefreshAfterChange();
     });
     // A view option, no change to the year.
@@ -77,8 +143,11 @@
 }
 
 void TFormMain::ShowTimetableEntries(const CStored* target) {
-    if (Is<CYear>(target))
-        ShowMenuEntries({"ACTIONTWOWEEKTIMETABLE", "ACTIONSELECTTEACHINGDAYS", "ACTIONVIEWPLANNINGOVERVIEW"});
+    const auto* year = dynamic_cast<const CYear*>(target);
+    if (!year) return;
+    ShowMenuEntries({"ACTIONTWOWEEKTIMETABLE", "ACTIONSELECTTEACHINGDAYS", "ACTIONVIEWPLANNINGOVERVIEW"});
+    // A one-week timetable has no week B to copy to.
+    if (TeachingTimetable(*year).TwoWeeks()) ShowMenuEntries({"ACTIONCOPYWEEKATOWEEKB"});
 }
 
 void TFormMain::DropOnCell(const std::string& targetCell, const std::string& draggedCell) {
